The window render test steps a scene that nothing alters and reads back one picture. A renderer that kept drawing the scene as it was first built would therefore pass. Please extend the test so that it also alters the running scene and checks a later picture: the two quads turned round, one interface image switched off, another switched on, and a sprite moved. The cube, the half-filled image and the label, which are left alone, should look the same in both pictures. A screenshot saved after the alterations but before the next frame should still show the old picture.

The test builds its scene with instantiateJson, calls engine.step() three times, saves one PNG and probes it. Nothing touches the scene between the build and the save, so every pixel that is checked comes from the state described in kScene. The three steps draw the same picture three times over, and only the last of them is looked at.

That leaves a real gap for a renderer. If it captured transforms or active flags when the objects were created and never looked at them again, the picture would be exactly the one the test expects. A game changes its objects all the time, so drawing the current state matters as much as drawing the initial one. The cause is simply that the test stops after its first picture.

The means to change the scene are already at hand. instantiateJson answers a GameObject pointer, which the present line only tests for truth and then drops. I keep it in root instead and still assert it in the same way. GameObject::find walks child names below an object, so "facing" and "ui/green" lead to the nodes I need, and setActive and the Transform setters do the rest.

I continue in the same test and do not add a second one. A second test would need its own window, assets folder and engine, and it could not compare its picture with the first one without drawing that one again. Continuing here also exercises the case that matters, which is one engine drawing different states of one scene. The cost is a longer test body, and I accept that because the new part comes last and leaves the present checks as they are.

The changes should cover both the world and the interface, since the two are probably drawn by different code. For the world I swap the rotations of the two quads: facing gets 180 degrees about y, and away gets zero. For the interface I switch green off, switch a new image on, and move the yellow sprite. Each is a change whose result I can predict from numbers already in the scene.

The image to be switched on has to exist from the start and be inactive. The node form accepts an "active" key, so I add a node called hidden with active set to false. It uses the sprite swatch/magenta, whose name comes from the same small atlas as swatch/yellow. This also gives the magenta rectangle a check, and a mix-up of the two rectangles would show as the wrong colour.

Its position needs a free spot. With anchor [-0.5, 0] and pos [150, -300, 0] its centre is 150 pixels from the left edge and 300 below mid-height, which is (150, 1080) in the picture. A size of 100 makes it span x 100 to 200 and y 1030 to 1130. The half-filled image lies at the same height but starts at x 570, so the two do not meet.

Take the pixel (150, 1080) as the first example. Under the present lines nothing is placed there and nothing reads it. Under the new lines the first picture must give the clear colour, 16,32,64, because the node is inactive, and the second must give 255,0,255. The first probe matters by itself, because it shows that an inactive image is not drawn at all. Without it, an engine that ignored the active flag would pass the second probe.

The moved sprite is the second example. Its pos is [100, 0, 0], which puts its centre at (100, 780), and I set it to [100, 300, 0]. Since y grows upwards in the scene and downwards in the picture, the new centre is (100, 480). The first picture must show 16,32,64 at (100, 480). The second must show 255,255,0 there and 16,32,64 at (100, 780). Probing the old place as well catches a sprite that is drawn twice or a frame that is not cleared.

The quads give the same kind of pair. The one at (563, 240) goes from cyan to the clear colour, and the one at (157, 240) goes from the clear colour to cyan. Turning only one of them would test a single direction of the culling change, while swapping them costs one more line and covers both. They keep their positions, so the coordinates already worked out for the first picture still hold.

Checking only what changed would miss a second frame that damages the rest. The cube, the half-filled image and the label are left alone, so their areas should match the first picture. I compare them with a small helper, countChanged, which counts the pixels of an SDL_Rect that differ by more than 8 in some channel. That is the tolerance the flat-colour probes use, and a count in a failure message says more than a bare true or false. The areas avoid everything I move or switch.

There is one more promise to pin down between the two pictures. Backend::saveScreenshot is documented as writing the last presented frame, so a save made after the changes but before another step must still give the old picture. I save to a separate file at that moment and expect countChanged over the full 720 x 1560 area to be 0. This also shows that the later differences come from stepping and not from the act of saving.

After the changes I step three times again, as the first part does. One step may well be enough, but a component that is switched on late may need a frame before it is started, and this test is not about how many frames that takes. The size of each new picture is asserted before any pixel is read, because Screenshot::at does no range check. The pointers from find are asserted before use for a similar reason: a renamed node should fail with a clear line and not with a crash.

The comments need a little care too. The one at the top of the file speaks of a single saved screenshot, and the one above the test describes a run that ends with the first probes, so both have to mention the second round. No existing probe moves or loosens. The skip for a missing display probably comes before all of this, so a machine without one should behave as it does today, though that order is worth a glance.

@@ -1,4 +1,5 @@
-// Draws a small scene in a real window and checks the saved screenshot.
+// Draws a small scene in a real window and checks the saved screenshots, before
+// and after the scene is changed.
 // Needs a display (CI runs it under Xvfb); skipped where there is none.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
                            {"name": "yellow", "x": 32, "y": 0, "w": 32, "h": 32}]})";
 }
 
+// How many pixels of `area` differ between two pictures. The area must lie inside both of them,
+// as reading a pixel does not check the range.
+int countChanged(const Screenshot& a, const Screenshot& b, const SDL_Rect& area) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (!near(a.at(x, y), b.at(x, y), 8)) ++changed;
+    return changed;
+}
+
 // Camera 10 units in front of the origin looking along +z; at 720 x 1560 one
 // world unit at depth 10 is about 135 pixels.
 const char* kScene = R"({"name": "root", "children": [
@@ -60,12 +71,16 @@
                                                               {"type": "Image", "sprite": "swatch/yellow"}]},
         {"name": "half", "pos": [-100, -300, 0], "components": [{"type": "Rect", "size": [100, 100], "anchor": [0.5, 0]},
                                                                 {"type": "Image", "color": "#FFFFFF", "fillMethod": "horizontal", "fillAmount": 0.5}]},
+        {"name": "hidden", "active": false, "pos": [150, -300, 0],
+         "components": [{"type": "Rect", "size": [100, 100], "anchor": [-0.5, 0]},
+                        {"type": "Image", "sprite": "swatch/magenta"}]},
         {"name": "label", "pos": [0, 150, 0], "components": [{"type": "Rect", "size": [600, 120], "anchor": [0, -0.5]},
                                                              {"type": "Text", "text": "Beat <color=#FFFF00>way</color>", "fontSize": 80}]}]}]})";
 
 // Runs from files on disk to pixels read back: write the atlas, open the window, build the scene
-// from JSON, step, save, then probe. The probe positions follow from the scene's numbers at 720 x
-// 1560, so changing the window size or the scene means working them out again.
+// from JSON, step, save, then probe. After that the live scene is changed, and the test steps,
+// saves and probes once more. The probe positions follow from the scene's numbers at 720 x 1560,
+// so changing the window size or the scene means working them out again.
 TEST(WindowRender, DrawsTheWorldAndTheInterface) {
     Log::setStderr(false);
     EngineOptions opts;
@@ -90,7 +105,9 @@
     // Saving must report failure until a frame has been drawn, and must succeed at the same path
     // after the steps below.
     EXPECT_FALSE(engine.saveScreenshot(shot)) << "nothing drawn yet";
-    ASSERT_TRUE(instantiateJson(Json::parse(kScene), nullptr, "scene"));
+    // Kept for the second half of the test, which changes objects below it.
+    GameObject* root = instantiateJson(Json::parse(kScene), nullptr, "scene");
+    ASSERT_TRUE(root);
     for (int i = 0; i < 3; ++i) engine.step();
     ASSERT_TRUE(engine.saveScreenshot(shot));
 
@@ -111,6 +128,10 @@
     // The image is centred at x 720 - 100 = 620 and is 100 wide, from 570 to 670. The fill ends at
     // 620, and the two probes sit in the middle of each half.
     EXPECT_TRUE(near(img.at(645, 1080), clear, 8)) << "unfilled " << show(img.at(645, 1080));
+    // The inactive image would be centred 150 from the left edge and 300 below mid-height.
+    EXPECT_TRUE(near(img.at(150, 1080), clear, 8)) << "inactive image " << show(img.at(150, 1080));
+    // Empty for now; the yellow sprite is moved here for the second picture.
+    EXPECT_TRUE(near(img.at(100, 480), clear, 8)) << "free spot " << show(img.at(100, 480));
     // World (1.5, 4) at about 135 pixels a unit lands at 360 + 203 = 563 and 780 - 540 = 240. Its
     // twin at -1.5 mirrors to 157. Both are plain cyan, so the turn of 180 degrees is what tells
     // them apart.
@@ -152,6 +173,50 @@
         }
     EXPECT_GT(white, 300) << "text";
     EXPECT_GT(yellow, 300) << "rich-text colour";
+
+    // The second picture: the running scene is changed through its objects, as a game does it.
+    GameObject* facing = root->find("facing");
+    GameObject* away = root->find("away");
+    GameObject* green = root->find("ui/green");
+    GameObject* sprite = root->find("ui/sprite");
+    GameObject* hidden = root->find("ui/hidden");
+    ASSERT_TRUE(facing && away && green && sprite && hidden);
+    // The quads swap directions and keep their places.
+    facing->transform().setLocalEulerAngles({0, 180, 0});
+    away->transform().setLocalEulerAngles({0, 0, 0});
+    green->setActive(false);
+    hidden->setActive(true);
+    // Up by 300, so the centre goes from (100, 780) to (100, 480) in the picture.
+    sprite->transform().setLocalPosition({100, 300, 0});
+
+    // No frame has been drawn since the changes, so saving now must still give the old picture.
+    std::string undrawnShot = assets.path() + "/shots/undrawn.png";
+    ASSERT_TRUE(engine.saveScreenshot(undrawnShot));
+    Screenshot undrawn(undrawnShot);
+    ASSERT_TRUE(undrawn.ok());
+    ASSERT_EQ(undrawn.width(), 720);
+    ASSERT_EQ(undrawn.height(), 1560);
+    EXPECT_EQ(countChanged(img, undrawn, {0, 0, 720, 1560}), 0) << "saving shows the last drawn frame";
+
+    for (int i = 0; i < 3; ++i) engine.step();
+    std::string laterShot = assets.path() + "/shots/later.png";
+    ASSERT_TRUE(engine.saveScreenshot(laterShot));
+    Screenshot later(laterShot);
+    ASSERT_TRUE(later.ok());
+    ASSERT_EQ(later.width(), 720);
+    ASSERT_EQ(later.height(), 1560);
+    EXPECT_TRUE(near(later.at(563, 240), clear, 8)) << "a quad turned away " << show(later.at(563, 240));
+    EXPECT_TRUE(near(later.at(157, 240), cyan, 8)) << "a quad turned to the camera " << show(later.at(157, 240));
+    EXPECT_TRUE(near(later.at(360, 150), clear, 8)) << "image switched off " << show(later.at(360, 150));
+    EXPECT_TRUE(near(later.at(150, 1080), {255, 0, 255}, 8)) << "image switched on " << show(later.at(150, 1080));
+    // The old place is probed too, so a sprite drawn at both places fails.
+    EXPECT_TRUE(near(later.at(100, 480), {255, 255, 0}, 8)) << "moved sprite " << show(later.at(100, 480));
+    EXPECT_TRUE(near(later.at(100, 780), clear, 8)) << "place it left " << show(later.at(100, 780));
+
+    // What was left alone looks as before. None of these areas touches anything changed above.
+    EXPECT_EQ(countChanged(img, later, {280, 700, 160, 160}), 0) << "the cube";
+    EXPECT_EQ(countChanged(img, later, {570, 1030, 100, 100}), 0) << "the half-filled image";
+    EXPECT_EQ(countChanged(img, later, {60, 1350, 600, 120}), 0) << "the label";
 }
 
 }  // namespace
